When the history file written by a read-out does not match the station's records, the end-to-end tests say little more than that the comparison was false, and one of them does not even report a wrong size. Half a megabyte is compared, so nobody can tell from the failure whether a read was lost, records landed in the wrong place or a value was damaged. A failed comparison should say how many records differ, where the first differing stretches lie and what was found instead of what, or give the two sizes if those differ. The wording needs tests of its own.

Both end-to-end tests finish the same way. After host.Dispose() they build a string of 500000 zero bytes, put the expected batches into it and compare it with what ReadFile(HistoryFile()) returns. The comparison is correct, but it yields a bool, and a bool is all that reaches the person who reads the failure.

The first test is slightly better off. It asserts that the sizes are equal and then streams a fixed sentence saying that the history file differs from the station's records. The second test has neither: a missing file, a short file and a single damaged value all appear as the expression ReadFile(HistoryFile()) == expected having been false. ReadFile returns an empty string when the file cannot be read, so the most basic failure looks just like the subtlest one.

This matters because the possible faults leave very different marks. A read that never reached the file leaves a stretch of zero records, a mistake at the ring's end shifts records, and a decoding fault changes one field in records that are otherwise right. The position and content of the first wrong record in each stretch usually separate these cases, and the test already holds both images when it discards that information.

Comparing the strings with EXPECT_EQ instead of ==  inside EXPECT_TRUE would be the smallest step, but it makes googletest print two binary strings of 500000 bytes. That is unreadable, and a byte offset would still have to be divided by ten by hand. The unit worth reporting is the record, because the tests and the station both count in records.

I therefore want one function, HoldsExactly, which takes an image and the batches it should contain and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call site becomes a single line. The function also builds the expected image, which removes the repeated setup from both tests and gives the second one the size report it lacks.

The size has to be checked first. The loop over the records reads both strings at the same offsets, and image.compare throws when its position lies beyond the end of the string, so a short file must never reach the loop. For an empty string the message becomes "the history file has 0 bytes instead of 500000", which points straight at a file that is missing or was never written.

With equal sizes, I group neighbouring differing records into runs instead of listing each one. A lost read covers a block of consecutive records, so one run with its first and last record describes it well, whereas a plain list of the first few records would hide where the block ends. For each run I print the contents of its first record on both sides, which is normally enough to recognise zeros, a shift or a wrong field.

Take an image in which records 2 to 4 should hold word 7 and are zero, with record 2 expected at stamp 1120 and value 12.25. Today the second test only reports that the comparison was false. With the new function the message contains "2 to 4: word 0, stamp 0, value 0 instead of word 7, stamp 1120, value 12.25". If record 49995 in the same image also holds 99 where 5.25 belongs, it gets its own line, and the total at the top reads 4.

The number of runs spelled out needs a limit, because a badly broken file could alternate between right and wrong records thousands of times. I settle on five, held in kRunsNamed. The loop still goes through all the records, so the count at the top remains exact, and a last line gives the number of runs that were not spelled out. With eight isolated bad records at 0, 2, 4 and so on up to 14, the message spells out the runs up to record 8 and ends with "further runs: 3".

To print a record I need the inverse of PutRecord. RecordText reads the word from bytes 0 and 1, the stamp from bytes 2 to 5 and the IEEE single from bytes 6 to 9, least significant byte first, matching the order in which PutRecord lays them out. It belongs right beside PutRecord, so that the two stay in step. I set the stream precision to 9 digits, because the default of 6 could print two different singles as the same text and leave a line that seems to contradict itself.

The record size now matters in several places, so I give it the name kRecordBytes and derive kFileBytes from it and kRecords. The product is 50000 times 10, the same 500000 the tests spell out today. PutRecord takes its array size and its offsets from the constant, and the bytes it writes do not change.

No check becomes weaker. An image passes only when its size is right and every one of its records equals the expected one, which is the same condition as equality of the two strings. The first test moves from ASSERT_EQ on the size to a single EXPECT_TRUE, but nothing follows it in that test, so stopping early gained nothing there. The order of the batches is also kept: batch first, then more.

A message that appears only on failure can go wrong unnoticed, so it deserves tests that need neither the library nor the simulator. One should use a batch that crosses the ring's end, confirm that the intact image is accepted, and then check the full text for a missing stretch and a single changed value. Another should cover a file that is ten bytes short as well as an empty one, and a third should cover the limit on the runs. These are pure string comparisons, so they run quickly and do not depend on how the driver behaves.

The whole change stays inside the test program and needs just one more standard header, sstream. I assume that Batch::Put wraps its record numbers at the end of the ring, as the first test's batch probably requires already. The new test with records on both sides of record 0 relies on that, and its expected text would show at once if it were not so.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,10 @@
 constexpr std::uint8_t kStation = 23;
 constexpr const char* kDriverName = "HistRingE2E";
 constexpr std::uint32_t kRecords = 50000;
+constexpr std::uint32_t kRecordBytes = 10;
+constexpr std::size_t kFileBytes = static_cast<std::size_t>(kRecords) * kRecordBytes;
+// Runs of differing records a failed comparison spells out; further ones are only counted.
+constexpr std::uint32_t kRunsNamed = 5;
 
 // Host types and channels.
 constexpr std::uint32_t kBool = 2, kU16 = 4, kU32 = 5, kI16 = 7, kI32 = 8, kFloat = 9, kDouble = 10;
@@ -48,13 +53,31 @@
 void PutRecord(std::string& image, std::uint32_t record, std::uint16_t word, std::uint32_t seconds, float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
-    const std::uint8_t bytes[10] = {
+    const std::uint8_t bytes[kRecordBytes] = {
         static_cast<std::uint8_t>(word),          static_cast<std::uint8_t>(word >> 8),
         static_cast<std::uint8_t>(seconds),       static_cast<std::uint8_t>(seconds >> 8),
         static_cast<std::uint8_t>(seconds >> 16), static_cast<std::uint8_t>(seconds >> 24),
         static_cast<std::uint8_t>(bits),          static_cast<std::uint8_t>(bits >> 8),
         static_cast<std::uint8_t>(bits >> 16),    static_cast<std::uint8_t>(bits >> 24)};
-    image.replace(static_cast<std::size_t>(record) * 10, 10, reinterpret_cast<const char*>(bytes), 10);
+    image.replace(static_cast<std::size_t>(record) * kRecordBytes, kRecordBytes,
+                  reinterpret_cast<const char*>(bytes), kRecordBytes);
+}
+
+// A record of the image as text, for the message of a failed comparison.
+std::string RecordText(const std::string& image, std::uint32_t record) {
+    const std::size_t at = static_cast<std::size_t>(record) * kRecordBytes;
+    auto number = [&](std::size_t offset, std::size_t count) {
+        std::uint32_t n = 0;
+        for (std::size_t i = count; i-- > 0;) n = n << 8 | static_cast<std::uint8_t>(image[at + offset + i]);
+        return n;
+    };
+    const std::uint32_t bits = number(6, 4);
+    float value = 0;
+    std::memcpy(&value, &bits, 4);
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two singles apart
+    text << "word " << number(0, 2) << ", stamp " << number(2, 4) << ", value " << value;
+    return text.str();
 }
 
 // Records appended by the station: `count` records from `first` along the ring, time stamps
@@ -70,6 +93,36 @@
             PutRecord(image, (first + k) % kRecords, word, seconds + k * step, value + static_cast<float>(k));
     }
 };
+
+// Whether `image` is a whole history file with the records of `batches` and zeros elsewhere.
+// If not, the message gives the sizes, or the runs of records that differ and the first
+// record of each run.
+::testing::AssertionResult HoldsExactly(const std::string& image, const std::vector<Batch>& batches) {
+    std::string expected(kFileBytes, '\0');
+    for (const Batch& b : batches) b.Put(expected);
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the history file has " << image.size() << " bytes instead of " << expected.size();
+
+    auto same = [&](std::uint32_t record) {
+        const std::size_t at = static_cast<std::size_t>(record) * kRecordBytes;
+        return image.compare(at, kRecordBytes, expected, at, kRecordBytes) == 0;
+    };
+    std::uint32_t differing = 0, runs = 0;
+    std::ostringstream text;
+    for (std::uint32_t record = 0; record < kRecords; ++record) {
+        if (same(record)) continue;
+        const std::uint32_t first = record;
+        while (record + 1 < kRecords && !same(record + 1)) ++record;
+        differing += record - first + 1;
+        if (++runs > kRunsNamed) continue;
+        text << "\n  " << first << " to " << record << ": " << RecordText(image, first) << " instead of "
+             << RecordText(expected, first);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (runs > kRunsNamed) text << "\n  further runs: " << runs - kRunsNamed;
+    return ::testing::AssertionFailure() << "records that differ from the station's: " << differing << text.str();
+}
 
 std::string ParFile(const std::string& device, const std::string& globalExtra) {
     ParFileOptions o;
@@ -303,12 +356,7 @@
     EXPECT_EQ(UserPos(sim), 110u);
 
     host.Dispose();
-    std::string expected(500000, '\0');
-    batch.Put(expected);
-    more.Put(expected);
-    const std::string file = ReadFile(HistoryFile());
-    ASSERT_EQ(file.size(), expected.size());
-    EXPECT_TRUE(file == expected) << "the history file differs from the station's records";
+    EXPECT_TRUE(HoldsExactly(ReadFile(HistoryFile()), {batch, more}));
 }
 
 TEST_F(HistoryEndToEnd, ATimedOutOrInterruptedReadOutLeavesTheStationsPositionForTheNext) {
@@ -379,9 +427,47 @@
     EXPECT_EQ(std::vector<std::uint32_t>(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end()), reads);
 
     host.Dispose();
-    std::string expected(500000, '\0');
-    batch.Put(expected);
-    EXPECT_TRUE(ReadFile(HistoryFile()) == expected);
+    EXPECT_TRUE(HoldsExactly(ReadFile(HistoryFile()), {batch}));
+}
+
+// The comparison of the history file itself, on images made here.
+TEST(HistoryImage, ADifferenceIsReportedByItsRecords) {
+    const Batch batch{49990, 20, 7, 1000, 10, 0.25f};  // records 49 990 to 49 999, then 0 to 9
+    std::string image(kFileBytes, '\0');
+    batch.Put(image);
+    EXPECT_TRUE(HoldsExactly(image, {batch}));
+
+    // three records missing after the ring's start, one with another value before its end
+    for (std::uint32_t record = 2; record <= 4; ++record) PutRecord(image, record, 0, 0, 0.0f);
+    PutRecord(image, 49995, 7, 1050, 99.0f);
+    const ::testing::AssertionResult result = HoldsExactly(image, {batch});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "records that differ from the station's: 4"
+                 "\n  2 to 4: word 0, stamp 0, value 0 instead of word 7, stamp 1120, value 12.25"
+                 "\n  49995 to 49995: word 7, stamp 1050, value 99 instead of word 7, stamp 1050, value 5.25");
+}
+
+TEST(HistoryImage, AnotherSizeIsReportedInBytes) {
+    const Batch batch{0, 1, 7, 1000, 10, 0.25f};
+    std::string image(kFileBytes, '\0');
+    batch.Put(image);
+    image.resize(kFileBytes - kRecordBytes);
+    EXPECT_STREQ(HoldsExactly(image, {batch}).message(), "the history file has 499990 bytes instead of 500000");
+    // a file that cannot be read comes as an empty text
+    EXPECT_STREQ(HoldsExactly("", {batch}).message(), "the history file has 0 bytes instead of 500000");
+}
+
+TEST(HistoryImage, FurtherRunsAreOnlyCounted) {
+    const Batch batch{0, 16, 7, 1000, 10, 0.25f};
+    std::string image(kFileBytes, '\0');
+    batch.Put(image);
+    for (std::uint32_t record = 0; record < 16; record += 2) PutRecord(image, record, 0, 0, 0.0f);
+    const std::string message = HoldsExactly(image, {batch}).message();
+    EXPECT_EQ(message.find("records that differ from the station's: 8\n"), 0u) << message;
+    EXPECT_NE(message.find("\n  8 to 8: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n  10 to 10: "), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  further runs: 3"), std::string::npos) << message;
 }
 
 }  // namespace
